In the "Magnitudes" window, a quantity that does not apply shows "—" in the same colours as the quantities that have a number. With no magnetic field, most rows hold only a dash, and the user has to read each one to find the useful values. Rows that do not apply should look dimmed, caption and dash alike, and should return to normal colours once a number appears. Their text must stay selectable and copyable.

Each row is a QLabel caption and a read-only QLineEdit, and the box starts with the text kNotApplicable. Nothing in the row's construction links that text to its appearance. The caption takes its colours from the group and the box keeps its ordinary ones, so a dash and a measured value carry the same visual weight. The information needed is already in the box, because a quantity without a value is written as exactly that dash.

I drive the colours from the box's own textChanged signal, connected just before the initial setText. The first dash therefore goes through the same path as every later text, and no separate initial state has to be set. The alternative is to decide it in the code that fills the boxes, but that code would then need a way from each box to its caption, whereas both pointers are at hand where the row is built. Disabling the widgets would be shorter, but a disabled QLineEdit cannot be selected with the mouse, and the user should still be able to copy from these boxes. It would probably not grey the caption either, since the group's navy seems to be set for every colour group, the disabled one included.

The new dimRow changes only palettes. To dim, it gives the caption a grey WindowText and the box a grey Text. To restore, it sets an empty QPalette on both, which brings back the inherited colours without my having to store them. The animation can change a number at every step, so dimRow returns early when the row is already in the requested state. It reads that state from Qt::WA_SetPalette on the caption, which Qt sets when a widget has a palette of its own and clears when it receives an empty one. This relies on no other code giving a caption its own palette, and a comment says so.

Take the period row. With q = 1, m = 1 and B = (2, 0, 0) it reads 3.14159, and with q = 0 it reads "—". Today both texts appear in the same colours. With the connection in place, the change to "—" turns the caption and the dash to the grey 0x70, 0x70, 0x70, and the change back to 3.14159 restores both. The angular frequency with q = 0 and the same field is a real zero, not a missing value, so its row keeps its normal colours. That is why I compare with the dash and do not test for an empty or zero value.

A test should pin down that a box holding "—" and its caption have the grey colour, that both regain their earlier colours when a number arrives, and that a zero is not dimmed. It should also check that a dimmed box is still enabled and its text can be selected. Fonts and widths are untouched by dimRow, so the layout should not move.

@@ -67,6 +67,28 @@
     return group;
 }
 
+// The colour of a row whose quantity does not apply: grey, but still dark
+// enough to read on the window and in a box.
+constexpr QRgb kDimmed = qRgb(0x70, 0x70, 0x70);
+
+// Dims a row, its caption and its box's text, or gives both their usual
+// colours back. Only colours change: the text of a dimmed box can still be
+// selected and copied. A row already as asked is left alone, as the numbers
+// may change at every step of the animation.
+void dimRow(QLabel *label, QLineEdit *edit, bool dim)
+{
+    // Nothing else gives a caption a palette of its own.
+    if (label->testAttribute(Qt::WA_SetPalette) == dim)
+        return;
+    QPalette caption, box; // left empty, they bring back the inherited colours
+    if (dim) {
+        caption.setColor(QPalette::WindowText, QColor(kDimmed));
+        box.setColor(QPalette::Text, QColor(kDimmed));
+    }
+    label->setPalette(caption);
+    edit->setPalette(box);
+}
+
 } // namespace
 
 TFormMagnitudes::TFormMagnitudes(Experiment &experiment, QWidget *parent)
@@ -113,6 +135,10 @@
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->setFixedWidth(kBoxWidth);
         edit->setFont(plain);
+        // Before the first text, so that the dash it starts with is dimmed too.
+        connect(edit, &QLineEdit::textChanged, label, [label, edit](const QString &text) {
+            dimRow(label, edit, text == QString::fromUtf8(kNotApplicable));
+        });
         edit->setText(QString::fromUtf8(kNotApplicable));
         label->setBuddy(edit);
         grid->addWidget(label, line, 0);
